When a person is booked from the person index, the caution flags (suicide, sex offender, sexual predator, violent) are copied to the booking row, but the booking officer gets no word of it. The officer has to look for them on the record afterwards, although the first minutes of custody are when they matter.

Please add a site option, shared setting Booking/AtBookingShowCautions, off by default. When it is on, the officer should get one warning, once the booking is stored, naming the person and the cautions held. A person without cautions gives no warning, and with the option off nothing changes.

AppendInmateFromMNI copies four caution flags from the person row to tblKarrow. For each column and flag pair it reads the flag, and it writes the booking column when that column is null or differs. Nothing else happens with the value: the loop ends, and the flag it read goes out of scope. The end of the routine marks the person in custody and returns, so an officer who has just booked a violent or suicidal person is told nothing about it at that point.

The need is therefore for a short notice, and only at sites that want one. Some sites will see an additional box at every such booking as noise, so it has to be an option. I read it through sharedBool with false as the default, under the Booking group, as AtBookingShowCautions. A site that never sets it keeps the booking it has today, with no new box.

The loop is the right place to learn which cautions are held, because it already has each flag as a bool. Reading the columns back from tblKarrow at the end would work too, but it would repeat the same walk over the same columns. Instead, the loop appends the wording of each flag that is on to a QStringList called cautionsHeld. It does this before the comparison that decides whether the column is written. A column that already holds true is therefore still named in the notice, even though the field is not touched.

The pairs have no wording an officer could read, since they hold only column names. I replace the local array of pairs with a small table in the anonymous namespace, where each row has the booking column, the person's flag column and the words to show. Keeping the three together means that a fifth caution added later must be given its words in the same row. A separate list of labels matched by position could drift out of step with the columns. The four column and flag names stay exactly as they are, and so does their order.

The timing matters more than the wording. A box shown inside the loop would come before the booking is stored, and the officer would be warned about a booking that could still fail. It could also end up near the open transaction, and a modal box should never wait on a person while row locks are held. I therefore only collect the words in the loop and show the box at the end, where the existing comment already speaks of the committed booking and the progress window is closed. If a write fails, the exception goes to the handler and the notice is never reached.

The last step needs some care. At present a false answer from SetInJailOnMNI returns at once, and a true one falls through to return true. If I put the notice after that early return, an officer would miss the cautions in exactly the case where the person index could not be updated, although the booking itself is stored. I keep the answer in a local variable, show the notice, and then return that variable. The record view acts on the result of AppendInmateFromMNI, and that result is the same as before for both answers.

Take a person with I_SUICIDE and I_VIOLENT on, the other two flags off, LNAME SAMPLE and FNAME TEST. The present lines set SUICIDEW and VIOLENT to true, mark the person and return true without a word. With the option on, the new lines store the same values and then show one warning. It reads "The Master Name Index holds these cautions for SAMPLE, TEST:", followed by a blank line, "Suicide risk" and "Violent behavior" on lines of their own. With the option off, cautionsHeld is still filled, but no box is shown.

For a person with all four flags off, cautionsHeld stays empty and there is no box even when the option is on. An empty "no cautions" message would only teach officers to click it away. The name can be incomplete as well. An empty LNAME or FNAME is dropped, so no stray comma appears, and when both are empty the text says "this person". I take the name from tblKarrow because the person queries are closed by the time the notice is shown.

I use warningBox because the officer has no decision to make here. A question would suggest that the booking could still be refused, which is no longer true at that point. The comment above the routine says that marking the person in custody is the last thing it does, so it has to mention the notice as well.

A test should book a person with two flags on and the option on, then check for one extra box with both wordings and the name, and a true result. The same person with the option off should give no such box, and neither should a person without flags with the option on. A further case worth having makes the custody update fail: the notice must still appear and the result must be false. The stored caution columns should be compared in each case, since they must not depend on the option.

@@ -103,6 +103,31 @@
 QString shownDateTime(const QDateTime &value) {
   const hv::sys::FormatSettings &fs = hv::sys::formatSettings();
   return hv::sys::formatDateTime(fs.shortDateFormat + QStringLiteral(" ") + fs.longTimeFormat, value);
+}
+
+// A caution of the person index: the booking column it is copied to, the person's flag column and
+// the words the officer reads for it.
+struct BookingCaution {
+  const char *column;
+  const char *flag;
+  const char *words;
+};
+
+constexpr BookingCaution bookingCautions[] = {
+    {"SUICIDEW", "I_SUICIDE", "Suicide risk"},
+    {"SEXOFFENDER", "I_CONSXOF", "Sex offender"},
+    {"SexualPredator", "I_REGSXPR", "Sexual predator"},
+    {"VIOLENT", "I_VIOLENT", "Violent behavior"},
+};
+
+// The notice of the cautions held for a newly booked person, one caution to a line. An empty part
+// of the name is left out, and a person without any name is called "this person".
+QString cautionNotice(const QString &lastName, const QString &firstName, const QStringList &cautions) {
+  QStringList nameParts{lastName, firstName};
+  nameParts.removeAll(QString());
+  const QString name = nameParts.isEmpty() ? QStringLiteral("this person") : nameParts.join(QStringLiteral(", "));
+  return QStringLiteral("The Master Name Index holds these cautions for ") + name + QStringLiteral(":\r\n\r\n") +
+         cautions.join(QStringLiteral("\r\n"));
 }
 
 QDateTime toMinute(const QDateTime &value) {
@@ -199,7 +224,8 @@
 // Fills the booking row in tblKarrow from the person's index record. It asks about a missing birth
 // date, the arrival time and federal status, copies identity, address, work, caution and picture
 // data, then writes a visit restriction, a check-in row and the booking in one transaction. It
-// marks the person in custody last. A cancel or error returns false.
+// marks the person in custody after that. Where the shared setting Booking/AtBookingShowCautions
+// is on, the officer is then told which cautions the person has. A cancel or error returns false.
 bool TdtmKarrow::AppendInmateFromMNI(const QString &sInmateMNINO) {
   TdtmJailMNI &mni = JailMNI();
   BookingProgress progress;
@@ -221,6 +247,9 @@
     // Read once. It sets ALLOWVISIT and also decides whether a restriction log row is written in
     // the transaction.
     const bool allowVisit = BookingIniProvider::GetAllowVisitDefault(false);
+    // Off by default. When on, the officer is told of the person's cautions once the booking is
+    // stored.
+    const bool tellCautions = sharedBool("Booking", "AtBookingShowCautions", false);
     const bool hasBirthDate = !person.fieldByName(QStringLiteral("DOB")).isNull();
 
     // 2. No date of birth.
@@ -381,12 +410,13 @@
 
     // 12. Release and caution flags.
     set("NAMERELEAS", false);
-    // Each pair maps a booking column to the person's flag column.
-    const std::pair<const char *, const char *> cautions[] = {
-        {"SUICIDEW", "I_SUICIDE"}, {"SEXOFFENDER", "I_CONSXOF"}, {"SexualPredator", "I_REGSXPR"}, {"VIOLENT", "I_VIOLENT"}};
-    for (const auto &[column, flag] : cautions) {
-      const bool on = person.fieldByName(QLatin1String(flag)).asBoolean();
-      hv::db::Field &f = tblKarrow.fieldByName(QLatin1String(column));
+    // The words of the cautions that are on are kept for the notice at the end; no box is shown
+    // before the booking is stored.
+    QStringList cautionsHeld;
+    for (const BookingCaution &caution : bookingCautions) {
+      const bool on = person.fieldByName(QLatin1String(caution.flag)).asBoolean();
+      if (on) cautionsHeld << QString::fromLatin1(caution.words);
+      hv::db::Field &f = tblKarrow.fieldByName(QLatin1String(caution.column));
       // A flag is written only when the column is null or differs, so unchanged flags do not touch
       // the field.
       if (f.isNull() || f.asBoolean() != on) f.setValue(on);
@@ -460,8 +490,12 @@
     progress.close();
     // SetInJailOnMNI reports its own errors. A false return here does not undo the committed
     // booking.
-    if (!SetInJailOnMNI(true, sInmateMNINO)) return false;
-    return true;
+    const bool marked = SetInJailOnMNI(true, sInmateMNINO);
+    // The booking is stored either way, so the cautions are told even when the person could not be
+    // marked.
+    if (tellCautions && !cautionsHeld.isEmpty())
+      hv::ui::warningBox(cautionNotice(text(tblKarrow, "LNAME"), text(tblKarrow, "FNAME"), cautionsHeld));
+    return marked;
   } catch (const std::exception &e) {
     progress.close();
     closePerson();
